The tests for the rules a delete relies on let real mistakes through. In the inbox that `findInInbox` is tested with, each expected position equals the first slot of the message, and the comment even describes the result as a slot. A lookup that returned slots would pass, and a delete would then hit the wrong message. Nothing checks that storage counts in the comparison of stored messages, or which kind of read rechecks a list. Please make these tests tell positions from slots, cover storage, PDU and part-count differences and positions after a delete, and check the rechecking read kind.

The most serious weakness is in the `findInInbox` test. Its inbox holds `stored("1:a")`, `unreadable(2)` and `stored("3:b|4:c")`, so the first message lies in slot 1, the second in slot 2, and the third starts in slot 3. Position and first slot are the same number for every message. The comment above the test follows the same confusion, because it says that the expected result is the first slot of the match.

The declaration of `findInInbox` promises something else: the position, counted from 1, at which the inbox holds the message, and 0 when it does not hold it. `SmsInbox::deleteItem` also takes a position. If the lookup returned a slot, the number passed on to the delete would name some other message, or none.

A concrete input shows the gap. Today the test looks for `stored("3:b|4:c")` and expects 3. A correct lookup returns 3 because the message is third, and a wrong one that returns `parts.first().slot` also returns 3. For `unreadable(2)` both return 2. The two remaining checks expect 0 for messages that are not there, so they do not separate the two readings either.

I therefore want an inbox in which no message has a slot equal to its own position. The order is slot 7, an undecodable message in slot 5, a long message in slots 4 and 9, and a message in slot 1. Looking for `stored("4:b|9:c")` must now give 3, while the slot-returning version gives 4. That wrong answer is also a valid position, the one of the message in slot 1, which is exactly the harmful case.

The first and the last message share the text "a" on purpose. They have the same sender and the same time, so their place, and the PDU derived from it, is what separates them. A lookup that stopped at the first message with matching text would return 1 for `stored("1:a")`, where 4 is expected.

I turn the single function into a data-driven one, as the neighbouring tests are. A failing row then names its case, and one failure does not hide the following ones. What is checked today remains in equivalent form: a long message is found, an undecodable one is found, part of a long message is not found, and an undecodable message with another PDU is not found. The new misses are the last part alone, a part too many, a known text in an unlisted place, the other storage, and a changed PDU.

`findInInbox` is declared to answer as of the inbox's last read. `FakeInbox` counts its refreshes and records its deletions, so I can check at little cost that a lookup does neither. This matters because a hidden refresh could renumber the list between the lookup and the delete that uses its result.

Positions also change while several messages are being deleted, since `deleteItem` moves the later messages up by one. A separate test deletes the undecodable message at position 2 and then expects the long message at 2 and the last one at 3. It deletes the long message as well, again at position 2, and expects the last one at 2. The recorded deletions are then 2 and 2, although the messages started at positions 2 and 3. An empty inbox gets a small test of its own, which expects 0.

The comparison of stored messages has its own gaps. `stored` always sets the storage to ME, so no pair of messages built with it can differ in storage. Yet slot 4 of the phone and slot 4 of the SIM are different places, and `sameMessage` is declared to compare the storage. I give `stored` a second argument that defaults to "ME". The existing calls keep their meaning, and a row can pair `stored("4:ab|5:cd")` with the same parts in "SM" and expect false.

The PDU needs a row as well. `stored` derives it from the slot and the text together, so two readable parts with equal slot and text always have equal PDUs. A comparison that ignored the PDU of readable parts would go unnoticed. A small helper that replaces the PDU of one part closes this. The alternative is another notation inside the parts string, but that would make every existing row harder to read for the sake of two new ones.

A part that disappears deserves a sharper case too. A lost part normally takes its text with it, so the whole text already differs and the part list need not be compared at all. With `stored("4:ab|5:")` against `stored("4:ab")` both whole texts are "ab", and only the number of parts differs. I also add two undecodable messages with the same PDU "00" in slots 3 and 4, because there the place is the only difference.

The body of that test currently calls `sameMessage(shown, now)` in one direction only. A loop over the shown parts alone could miss an additional part in the phone. Calling the function with the arguments swapped, and with the same expected value, turns every row into a check of both directions. Whether two records are the same stored message cannot depend on their order, so this needs no second set of rows.

For `checkingReadKind` I take the expectations from its declaration. Phones mark the unread messages they list as read, so a list read with kind 0 has to be rechecked with kind 1. A list of read messages is likewise rechecked with 1. For kind 2 the declaration does not clearly settle whether the answer is 1 or 2, so I do not pick one. I only require that it is not 0, because the messages shown are no longer unread and a read of the unread ones would miss them.

All of these expectations follow from the declared contracts and from the fake's own code, so I expect the present implementation to meet them, although the implementation itself still has to be checked by running the test. No production code has to change. The comments need attention, however: the one calling the result a slot is wrong, the ones that describe `stored` and the stored-message rows have to mention the storage, and the summary at the top of the file should name the position and the kind of read.

@@ -1,5 +1,5 @@
-// The number a reply reads back from a list line, the check that the phone still holds the messages shown,
-// and how a failed delete is taken.
+// The number a reply reads back from a list line, the check that the phone still holds the messages shown
+// and at which position, the kind of read that check uses, and how a failed delete is taken.
 #include "core/inbox/inbox_lines.h"
 #include "core/modem/engine_error.h"
 #include "core/text/cp1251.h"
@@ -27,13 +27,13 @@
     return {QString::fromUtf8(sender), QString::fromUtf8(text), at(iso)};
 }
 
-// A message of parts "<slot>:<text>" joined by '|', in storage ME.
-InboxMessage stored(const char *parts)
+// A message of parts "<slot>:<text>" joined by '|', in storage ME unless another one is named.
+InboxMessage stored(const char *parts, const char *storage = "ME")
 {
     // Every stored message has the same sender and no time of its own, so rows differ only in
-    // their places and what those places hold.
+    // their storage, their places and what those places hold.
     InboxMessage m = message("+79000000001", "");
-    m.storage = QStringLiteral("ME");
+    m.storage = QString::fromLatin1(storage);
     for (const QString &part : QString::fromUtf8(parts).split(u'|')) {
         // For "4:ab" this gives slot 4, text "ab", and the hex of the whole "4:ab" as the part's
         // PDU. Two parts therefore have equal PDUs only when both slot and text match.
@@ -57,6 +57,21 @@
     // pass one.
     m.parts.append({slot, {}, pdu});
     return m;
+}
+
+// The message with another PDU in one of its parts (index from 0); the part's slot and text stay.
+InboxMessage withPdu(InboxMessage m, int part, const QByteArray &pdu)
+{
+    m.parts[part].pdu = pdu;
+    return m;
+}
+
+// What the inbox holds when a message is looked up in it. No message has a slot equal to its own
+// position, so a slot returned in place of a position is always a wrong number. The first and the
+// last one share their text and differ in their place.
+QList<InboxMessage> inboxMessages()
+{
+    return {stored("7:a"), unreadable(5), stored("4:b|9:c"), stored("1:a")};
 }
 
 } // namespace
@@ -129,7 +144,7 @@
     void sameStoredMessage_data()
     {
         // Rows pair the message as shown with the one read back now. They must match only when
-        // every place holds the same part.
+        // the storage is the same and every place in it holds the same part.
         QTest::addColumn<InboxMessage>("shown");
         QTest::addColumn<InboxMessage>("now");
         QTest::addColumn<bool>("same");
@@ -139,7 +154,14 @@
         QTest::newRow("a part gone") << stored("4:ab|5:cd") << stored("4:ab") << false;
         QTest::newRow("same whole text, cut otherwise")
             << stored("4:ab|5:cd") << stored("4:a|5:bcd") << false;
+        // Both whole texts read "ab", so only the number of parts tells the two apart.
+        QTest::newRow("a part without text gone") << stored("4:ab|5:") << stored("4:ab") << false;
+        QTest::newRow("same parts in the other storage")
+            << stored("4:ab|5:cd") << stored("4:ab|5:cd", "SM") << false;
+        QTest::newRow("same places and texts, another PDU")
+            << stored("4:ab|5:cd") << withPdu(stored("4:ab|5:cd"), 1, "00") << false;
         QTest::newRow("undecodable, same place and PDU") << unreadable(3) << unreadable(3) << true;
+        QTest::newRow("undecodable, same PDU in another place") << unreadable(3) << unreadable(4) << false;
         QTest::newRow("undecodable, another PDU in the place")
             << unreadable(3) << unreadable(3, "0011") << false;
         // Slot 3 in both, yet the stored one is readable, with empty text and the PDU hex of "3:",
@@ -152,19 +174,61 @@
         QFETCH(InboxMessage, now);
         // QTEST fetches the "same" column itself and compares with it.
         QTEST(::sameMessage(shown, now), "same");
-    }
-
-    // The inbox holds slot 1, slot 2 (unreadable) and slots 3 and 4 for one message. The expected
-    // result is the first slot of the match, or 0 when none matches. A message covering only part
-    // of slots 3–4, or with another PDU in slot 2, finds nothing.
+        // The order of the two must not matter: a part too many counts like a part gone.
+        QTEST(::sameMessage(now, shown), "same");
+    }
+
+    // The expected result is the position in inboxMessages(), counted from 1 and independent of the
+    // slots, or 0 when the inbox does not hold exactly this message.
+    void findInInbox_data()
+    {
+        QTest::addColumn<InboxMessage>("sought");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first message") << stored("7:a") << 1;
+        QTest::newRow("undecodable message") << unreadable(5) << 2;
+        QTest::newRow("long message") << stored("4:b|9:c") << 3;
+        QTest::newRow("text of the first message in another place") << stored("1:a") << 4;
+        QTest::newRow("only the first part of a long message") << stored("4:b") << 0;
+        QTest::newRow("only the last part of a long message") << stored("9:c") << 0;
+        QTest::newRow("a part more than the inbox holds") << stored("4:b|9:c|10:d") << 0;
+        QTest::newRow("known text in an unlisted place") << stored("2:a") << 0;
+        QTest::newRow("same place in the other storage") << stored("7:a", "SM") << 0;
+        QTest::newRow("another PDU in the place") << withPdu(stored("7:a"), 0, "00") << 0;
+        QTest::newRow("undecodable, another PDU in the place") << unreadable(5, "0011") << 0;
+    }
     void findInInbox()
     {
+        QFETCH(InboxMessage, sought);
         FakeInbox inbox;
-        inbox.messages = {stored("1:a"), unreadable(2), stored("3:b|4:c")};
-        QCOMPARE(::findInInbox(inbox, stored("3:b|4:c")), 3);
-        QCOMPARE(::findInInbox(inbox, unreadable(2)), 2);
-        QCOMPARE(::findInInbox(inbox, stored("3:b")), 0);
-        QCOMPARE(::findInInbox(inbox, unreadable(2, "0011")), 0);
+        inbox.messages = inboxMessages();
+        QTEST(::findInInbox(inbox, sought), "position");
+        // The list of the last read answers; looking a message up neither reads nor deletes.
+        QCOMPARE(inbox.refreshes, 0);
+        QVERIFY(inbox.deleted.isEmpty());
+    }
+
+    void findInEmptyInbox()
+    {
+        FakeInbox inbox;
+        QCOMPARE(::findInInbox(inbox, stored("1:a")), 0);
+    }
+
+    // A delete moves the messages after it up by one, and the next lookup must follow.
+    void findInInboxAfterDelete()
+    {
+        FakeInbox inbox;
+        inbox.messages = inboxMessages();
+        QVERIFY(inbox.deleteItem(::findInInbox(inbox, unreadable(5))));
+        QCOMPARE(::findInInbox(inbox, unreadable(5)), 0);
+        QCOMPARE(::findInInbox(inbox, stored("7:a")), 1);
+        QCOMPARE(::findInInbox(inbox, stored("4:b|9:c")), 2);
+        QCOMPARE(::findInInbox(inbox, stored("1:a")), 3);
+
+        QVERIFY(inbox.deleteItem(::findInInbox(inbox, stored("4:b|9:c"))));
+        QCOMPARE(::findInInbox(inbox, stored("1:a")), 2);
+        // Both were at position 2 when their turn came.
+        QCOMPARE(inbox.deleted, QList<int>({2, 2}));
     }
 
     // Refusals the phone answered (+CMS, +CME, plain ERROR) must not count as the engine failing.
@@ -191,6 +255,16 @@
         // becomes.
         QCOMPARE(classifyDeleteFailure(code) == DeleteFailure::EngineFailed, engineFailed);
     }
+
+    // Kinds of read: 0 unread, 1 read, 2 all. Listing marks messages as read, so whatever a list
+    // showed is no longer among the unread ones when it is checked.
+    void checkingReadKind()
+    {
+        QCOMPARE(::checkingReadKind(0), 1);
+        QCOMPARE(::checkingReadKind(1), 1);
+        // A list of all messages must not be checked against the unread ones either.
+        QVERIFY(::checkingReadKind(2) != 0);
+    }
 };
 
 // Runs the slots with no application object.
